The push button and the check/radio button each spell out the same work when they are built from a script line: read the line, set code and text, then set rectangle, id, command and flags. A new step or a changed order has to be made in both places, and a slip in one makes the two kinds differ. The state button's colour update also splits a colour into channels by hand and sets the text colour in two branches. Please have this logic written once, with buttons behaving exactly as they do now.

The script constructor of `QmPushButton` calls `ReadButtonLine` with scaling on, then `SetCode`, then `SetText` with the result of `ReadStringFromScript`, and hands the rest to `Init`. The constructor of `QmStateButton` makes the same three calls with the same arguments. After that, `Init` and the `QmStateButton` constructor each call `SetRect`, `SetControlId`, `SetCommand` and `AddFlags`, in that order. These are two copies of one sequence, and nothing but discipline keeps them equal.

The sequence depends on its order, which is why two copies are a risk. The text comes after the decimal and hexadecimal fields on the line, so `ReadStringFromScript` must run after `ReadButtonLine`. The flags are added after the text is set, and `SetText` treats the text as a hint when the `TextIsHint` flag is present. Moving `AddFlags` ahead of `SetText` in one copy could therefore give one kind of button a hint that the other lacks. I keep the order exactly as it is and write it down once.

I split the sequence into two local functions instead of one, because the push button has two ways in. Its second constructor receives rectangle, id, command and flags directly and has no script line, yet it also ends in `Init`. So `ReadTextButtonLine` reads the line and sets code and text, while `ApplyButtonFields` sets the other four values. `Init` can use the second function for both constructors, and the state button uses both functions in a row.

The obvious alternative is a shared base class or a new member of `QmControl`. That would change a header and put button details into a class that serves other input elements too. Free functions in an unnamed namespace are enough, because every setter they need is public on `QmControl`. Both button classes derive publicly from `QmControl`, so each can pass `*this`. `ReadButtonLine` itself stays as it is, since the bitmap buttons and the combo box call it too, and one of those calls turns scaling off.

Virtual dispatch deserves a check, because these setters are virtual and run inside constructors. A call through a `QmControl` reference during construction resolves to the class whose constructor is running, which is also how the unqualified calls resolve today. A subclass such as the popup is not yet constructed at that point, so its overrides take no part either before or after. The move into a function with a reference parameter does not change which function runs.

As an example, take a state button line that yields `line.id` 7, `line.command` 42 and `line.flags` 0x2. Today the constructor calls `SetControlId(7)`, `SetCommand(42)` and `AddFlags(0x2)` after `SetRect`. With the shared function the same three values arrive through the parameters `id`, `command` and `flags`, in the same order. For a push button with command 0, `Init` still goes on to its own settings after the shared call, so the rules that belong to push buttons alone stay in `Init`.

The state button's constructor also begins with a null `window` pointer and an if/else whose branches differ only in the template argument. I move that choice into `CreateStateWindow`, next to the `StateWindow` template. The condition stays the same: `RadioButton` gives a `QRadioButton`, and any other kind gives a `QCheckBox`. `ParentWindowOf` is a protected static member, so a free function may not call it. The constructor therefore calls it and passes the resulting widget along.

`UpdateColors` repeats itself in a different way. In contrast mode it takes the application's `WindowText` colour and passes its three channels to `SetTextColor`. Otherwise it takes the `quint32` from `GetFontColor` and extracts the channels with masks and shifts of 8 and 16. `ColorFromRef`, which the same function already uses for the palette, converts exactly this format with red in the low byte. So the only real decision is which colour applies, and one `SetTextColor` call can serve both cases.

With a font colour of 0x00336699 the present masks and shifts give red 0x99, green 0x66 and blue 0x33, which is 153, 102 and 51 in decimal. In the new form `ColorFromRef` gives a `QColor` with those channels, and `red()`, `green()` and `blue()` return 153, 102 and 51 to `SetTextColor`. In contrast mode a system colour of pure white passes 255 three times in both forms.

It is tempting to reuse the chosen colour directly for the palette, but I avoid that. The palette colour today is `ColorFromRef(GetTextColor())`, so it is built from the stored text colour and carries no alpha from the system palette. If a desktop theme had a translucent `WindowText`, using the chosen `QColor` directly would bring that transparency onto the button. I therefore still read the colour back through `GetTextColor`, now once instead of twice, and give the same value to `WindowText` and `ButtonText`. The final call to `QmControl::UpdateColors` stays where it is.

No signature changes, so code that constructs these buttons, such as the popup, compiles as before. The new functions have internal linkage and cannot clash with names in other source files. The comment with the worked channel example goes away together with the shifts it explains, and a shorter one says which colour is used and that the font colour has red in its low byte.

Existing tests for the buttons should pass untouched, and that is the main safeguard for a change of this kind. If I were to add coverage, I would build one push button and one state button from lines with the same fields and compare code, text, rectangle, id, command and flags. For the colours I would apply a font with three different channel values and check both palette roles, since a swapped red and blue would not show with a grey. A contrast-mode case could use the replaceable metrics source of `ScreenInfo`.

@@ -36,15 +36,35 @@
     script.readHex(line.flags);
 }
 
+namespace {
+
+// Reads the line of a button with a text: the common start, scaled for the screen, then the
+// text. Code and text are set here, before any flag; ApplyButtonFields sets the rest.
+void ReadTextButtonLine(QmStrStream& script, QmControl& button, ButtonLine& line, QmRect& rect)
+{
+    ReadButtonLine(script, line, rect, true);
+    button.SetCode(line.code);
+    button.SetText(ReadStringFromScript(script));
+}
+
+// Sets the fields that push and state buttons share after code and text.
+void ApplyButtonFields(QmControl& button, const QmRect& rect, int id, int command, quint32 flags)
+{
+    button.SetRect(rect);
+    button.SetControlId(id);
+    button.SetCommand(command);
+    button.AddFlags(flags);
+}
+
+}  // namespace
+
 QmPushButton::QmPushButton(QmStrStream& script, QmWind* parent, int kind)
     : QPushButton(ParentWindowOf(parent)), QmControl(parent), kind_(kind)
 {
     SetWindow(this);
     ButtonLine line;
     QmRect rect;
-    ReadButtonLine(script, line, rect, true);
-    SetCode(line.code);
-    SetText(ReadStringFromScript(script));
+    ReadTextButtonLine(script, *this, line, rect);
     Init(rect, line.id, line.command, line.flags);
 }
 
@@ -65,10 +85,7 @@
 
 void QmPushButton::Init(const QmRect& rect, int id, int command, quint32 flags)
 {
-    SetRect(rect);
-    SetControlId(id);
-    SetCommand(command);
-    AddFlags(flags);
+    ApplyButtonFields(*this, rect, id, command, flags);
     // With autoDefault off, focus alone does not make this the dialog's default button for Enter.
     setAutoDefault(false);
     // Kinds above 3 are no tab items; the others are.
@@ -149,27 +166,26 @@
     QmStateButton* owner_;
 };
 
+// The window for a kind: a radio button for RadioButton, a check box for any other.
+QAbstractButton* CreateStateWindow(int kind, QWidget* parent, QmStateButton* owner)
+{
+    if (kind == QmStateButton::RadioButton)
+        return new StateWindow<QRadioButton>(parent, owner);
+    return new StateWindow<QCheckBox>(parent, owner);
+}
+
 }  // namespace
 
 // The control is not a widget itself. It creates its window, whose Qt parent is the element
 // parent's window.
 QmStateButton::QmStateButton(QmStrStream& script, QmWind* parent, int kind) : QmControl(parent), kind_(kind)
 {
-    QAbstractButton* window = nullptr;
-    if (kind == RadioButton)
-        window = new StateWindow<QRadioButton>(ParentWindowOf(parent), this);
-    else
-        window = new StateWindow<QCheckBox>(ParentWindowOf(parent), this);
+    QAbstractButton* window = CreateStateWindow(kind, ParentWindowOf(parent), this);
     SetWindow(window);
     ButtonLine line;
     QmRect rect;
-    ReadButtonLine(script, line, rect, true);
-    SetCode(line.code);
-    SetText(ReadStringFromScript(script));
-    SetRect(rect);
-    SetControlId(line.id);
-    SetCommand(line.command);
-    AddFlags(line.flags);
+    ReadTextButtonLine(script, *this, line, rect);
+    ApplyButtonFields(*this, rect, line.id, line.command, line.flags);
     // The page shows through, so the script's text colour reads on its background.
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->show();
@@ -251,20 +267,17 @@
 
 void QmStateButton::UpdateColors()
 {
-    if (ScreenInfo::Instance().ContrastMode()) {
-        const QColor system = QApplication::palette().color(QPalette::WindowText);
-        SetTextColor(qint16(system.red()), qint16(system.green()), qint16(system.blue()));
-    } else {
-        const quint32 font = GetFontColor();
-        // The font colour is a COLORREF with red in the low byte: 0x00336699 gives red 0x99, green
-        // 0x66, blue 0x33.
-        SetTextColor(qint16(font & 0xFF), qint16(font >> 8 & 0xFF), qint16(font >> 16 & 0xFF));
-    }
+    // The system's text colour in contrast mode, else the font's, a COLORREF with red in the low
+    // byte.
+    const QColor color = ScreenInfo::Instance().ContrastMode() ? QApplication::palette().color(QPalette::WindowText)
+                                                               : ColorFromRef(GetFontColor());
+    SetTextColor(qint16(color.red()), qint16(color.green()), qint16(color.blue()));
     if (QWidget* window = GetWindow()) {
-        // WindowText and ButtonText both take the text colour.
+        // WindowText and ButtonText both take the stored text colour, which has no alpha.
+        const QColor text = ColorFromRef(GetTextColor());
         QPalette p = window->palette();
-        p.setColor(QPalette::WindowText, ColorFromRef(GetTextColor()));
-        p.setColor(QPalette::ButtonText, ColorFromRef(GetTextColor()));
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::ButtonText, text);
         window->setPalette(p);
     }
     QmControl::UpdateColors();
